The texts collected for lupdate sit in one flat array, and the only guide to its structure is a single comment above it that names the main window, the settings dialog, the message boxes and the status bar. Nothing in the array marks where one of these ends and the next begins, so a maintainer who adds or checks a text has to guess its place from the neighbouring entries. Please make the grouping evident in the code itself. The collected texts, their context and their order must stay the same, and so must what the interface shows.

kTexts holds the texts that lupdate is to collect, and the comment above it describes its contents in one sentence: the main window's captions and menu entries, the settings dialog's frame, the messages of the boxes, and the fixed texts of the status bar. The entries do follow that order, but the array carries no trace of it. "Auto Open in Default PDF Viewer" is followed directly by "Build Settings", and "&Reset All" is followed directly by "Error", although each pair crosses from one group to the next.

This matters because the array is never read at run time, so the program gives no feedback on how the array is kept. According to the file comment, a text missing from the list simply comes back unchanged, which means that an omission shows up only as an English phrase in a translated interface. The practical safeguard is a person comparing the list with the texts that the logic uses. That comparison is awkward when the person must first work out which stretch of the array belongs to the status bar and which to a message box.

I therefore want to replace the one array with five: kWindowTexts, kSettingsTexts, kErrorTexts, kQuestionTexts and kStatusTexts. The first, second and last correspond to groups that the present comment already names. I divide the box messages in two because their wording does: "No pages for output PDF." reports a failure, while "Do you want to save your settings?" right after it asks for a decision. The caption "Error" stays at the head of the error texts, which is where it already stands relative to them.

A lighter alternative is to keep kTexts and put a comment before each group inside the braces. That would show the same boundaries, but a group would then be only a remark in the middle of a long initializer. With separate arrays, each group has a name, a beginning and an end, and a maintainer can search for it or go to it directly from an editor's outline. The cost is that the declaration, with its [[maybe_unused]] attribute, is repeated for each array. I accept that, because each of the five is as unused at run time as kTexts is, and without the attribute a compiler may warn about it.

The more obvious repetition is the "plait::core" literal in each entry, and I leave it alone. The file comment says that lupdate collects an entry under the context written there, so the literal is part of what the tool reads. Wrapping QT_TRANSLATE_NOOP in a shorter macro of our own would look tidier, but lupdate works on the source and probably would not recognise the wrapper. The entries would then drop out of the translation files without any compile error, which is far worse than a repeated literal.

For the program itself nothing moves. Take "Building PDF": today it is an element of kTexts, and QT_TRANSLATE_NOOP leaves it as the plain text "Building PDF". Afterwards the same macro call with the same two arguments is an element of kStatusTexts and still gives "Building PDF". Likewise "Error" changes from an element in the middle of kTexts to the first element of kErrorTexts, with the same context and the same spelling. lupdate therefore finds the same pairs of context and source text in the same sequence, and only the line numbers that it may record are different.

The arrays stay in the unnamed namespace that encloses kTexts, so their names are private to this source file and no caller can depend on the old one. FormBinder and QtServices pass captions, status messages and box texts to coreText, not to the array. The signature and the lookup of coreText are unaffected, so those calls get what they get today.

Two comments have to change along with the arrays. The file comment speaks of "the list" as a single array, and its last sentence concerns a text missing from that list; both should refer to several lists. The sentence that enumerates the four sources becomes redundant once each array has its own comment, so I replace it with a short rule about where a new text belongs. The warning that the written context must equal kCoreTextContext remains true and stays.

I see no new behaviour for a test to pin down. The existing translation tests already expect "Error" and "Error parsing input file." to come back unchanged from coreText, and they exercise "&Settings..." and "Build cancelled" as well, so they should pass untouched. The useful check beyond them is to run lupdate before and after and confirm that the set of source texts under "plait::core" is identical.

@@ -1,11 +1,11 @@
 /*
  * Translates the English texts that the program's logic hands to the interface, using
  * QCoreApplication::translate under one shared context, and lists those texts for Qt's lupdate.
- * The list is an array never read at run time. QT_TRANSLATE_NOOP leaves each entry as plain text
- * but lets lupdate collect it under the context written there. That context must equal
- * kCoreTextContext, or the collected translations would sit under a context coreText never asks
- * for. A text missing from the list is still passed to translate and, with no translation found,
- * comes back unchanged.
+ * The lists are arrays never read at run time, one for each kind of text. QT_TRANSLATE_NOOP leaves
+ * each entry as plain text but lets lupdate collect it under the context written there. That
+ * context must equal kCoreTextContext, or the collected translations would sit under a context
+ * coreText never asks for. A text missing from the lists is still passed to translate and, with no
+ * translation found, comes back unchanged.
  */
 #include "CoreTexts.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// What lupdate is to collect from the logic: the main window's captions and menu entries, the
-// settings dialog's frame, the messages of the boxes a build and the main window show, and the
-// fixed texts of the status bar.
-[[maybe_unused]] constexpr const char* kTexts[] = {
+// What lupdate is to collect from the logic, one list for each kind of text. A text new to the
+// logic belongs in the list of its kind.
+
+// The main window's captions and menu entries.
+[[maybe_unused]] constexpr const char* kWindowTexts[] = {
     QT_TRANSLATE_NOOP("plait::core", "PDF Plait"),
     QT_TRANSLATE_NOOP("plait::core", "&File"),
     QT_TRANSLATE_NOOP("plait::core", "Add &File..."),
@@ -50,9 +51,17 @@
     QT_TRANSLATE_NOOP("plait::core", "Output File"),
     QT_TRANSLATE_NOOP("plait::core", "View"),
     QT_TRANSLATE_NOOP("plait::core", "Auto Open in Default PDF Viewer"),
+};
+
+// The settings dialog's frame; the texts inside the dialog are not listed here.
+[[maybe_unused]] constexpr const char* kSettingsTexts[] = {
     QT_TRANSLATE_NOOP("plait::core", "Build Settings"),
     QT_TRANSLATE_NOOP("plait::core", "&OK"),
     QT_TRANSLATE_NOOP("plait::core", "&Reset All"),
+};
+
+// The boxes that report an error: their caption, then their messages.
+[[maybe_unused]] constexpr const char* kErrorTexts[] = {
     QT_TRANSLATE_NOOP("plait::core", "Error"),
     QT_TRANSLATE_NOOP("plait::core", "Please enter at least one input file."),
     QT_TRANSLATE_NOOP("plait::core", "Cannot have an input file with same name as output file."),
@@ -61,9 +70,17 @@
     QT_TRANSLATE_NOOP("plait::core", "Cannot decrypt input file."),
     QT_TRANSLATE_NOOP("plait::core", "Error parsing input file."),
     QT_TRANSLATE_NOOP("plait::core", "No pages for output PDF."),
+};
+
+// The boxes that ask the user to decide something.
+[[maybe_unused]] constexpr const char* kQuestionTexts[] = {
     QT_TRANSLATE_NOOP("plait::core", "Do you want to save your settings?"),
     QT_TRANSLATE_NOOP("plait::core", "Clear all current settings?"),
     QT_TRANSLATE_NOOP("plait::core", "Use this password when building?"),
+};
+
+// The fixed texts of the status bar. Texts put together at run time cannot be listed.
+[[maybe_unused]] constexpr const char* kStatusTexts[] = {
     QT_TRANSLATE_NOOP("plait::core", "Creating Object"),
     QT_TRANSLATE_NOOP("plait::core", "Building PDF"),
     QT_TRANSLATE_NOOP("plait::core", "Creating PDF File"),
